When the application lies on a network share, the detached script never runs on Windows. The command interpreter does not accept such a folder as its working folder, and the script is named only relative to it. StartDetachedScript still returns true, so the updater ends believing that the script has taken over.

The script should run from a network share too, including when a folder in its path has percent signs in its name. Percent signs should also be safe for a script outside its working folder. Scripts in a local working folder should be named as they are today.

ScriptWord drops the folder from the script's name whenever the script lies in the working directory. It does so because cmd.exe expands "%" on its own command line, and a folder name could contain one. The bare name is only right if the interpreter really works in that folder. By default cmd.exe refuses a current directory that begins with two backslashes. It prints a message about UNC paths, which nobody sees because there is no window, and continues in the Windows folder. There it looks for a bare file name that does not exist. CreateProcessW has succeeded by then, so StartDetachedScript reports success.

Take the working directory `\\server\share\app` and the script `\\server\share\app\update.cmd`. Today the folders compare equal and ScriptWord gives `"update.cmd"`, which cmd.exe cannot find from the Windows folder. With the change, the word becomes `"%KESTROVA_DETACHED_SCRIPT%"`, and the variable holds the whole path, so the current directory no longer matters for finding the script. For `C:\Apps\Tool` and `C:\Apps\Tool\update.cmd` the word is `"update.cmd"` before and after.

The obvious small fix is to write the full path on the command line for a share. That brings back the problem the bare name avoids: a folder called `%OS%` would be replaced by the value of that variable, and "%" has no dependable escape on a cmd.exe command line. The interpreter expands a variable once and does not scan the inserted value again, so a path that arrives through the environment keeps its percent signs. The present branch for a script outside its working folder writes the path out and has this same weakness, so I let it use the variable as well. Another way is to run pushd on the share first, but that maps a drive letter which somebody has to release, and the script is meant to outlive the updater.

I keep the bare name for local folders instead of sending everything through the variable. It works there, and it also covers a relative working directory, where a relative script path would otherwise be resolved a second time from inside that folder. The test for a share is that the first two characters are both separators according to IsNativeSeparator. That also catches paths in the `\\?\` form, which cmd.exe refuses as a current directory for the same reason.

CreateProcessW gets nullptr for the environment, so the child receives a copy of the updater's own. It is therefore enough to set the variable just before the call and remove it afterwards, and a small struct with a destructor does that on every way out. The destructor needs one precaution. When CreateProcessW fails, its error code is still in GetLastError, and a caller may want to turn it into text. Removing the variable is another system call that could overwrite the code, so the destructor saves and restores it. If the variable cannot be set at all, the function returns false, because a script that cannot be named reliably should not count as started.

Two effects remain. The script, and any program it starts, inherits the extra variable, which should be harmless. On a share, cmd.exe itself still moves to the Windows folder, so the script has to use complete paths for its own work. The updater passes request.app_directory as the working directory, and the script probably names its files in full, but that still has to be checked. I keep passing the share to CreateProcessW, because a system configured to allow UNC working folders then honours it.

A test should start a script that writes a marker file to a complete path and wait for that file, since the return value alone proves nothing here. The useful cases are a script in a local working folder, one in a folder reached through a share path, and one in a folder named `%OS%` with a different working directory. It is also worth checking that the updater's environment no longer holds the variable after the call.

@@ -12,6 +12,10 @@
 namespace kestrova {
 namespace {
 
+// The variable that carries the script's path to the interpreter, which expands "%" on
+// its command line once and leaves alone any "%" in the value it puts in.
+constexpr wchar_t kScriptVariable[] = L"KESTROVA_DETACHED_SCRIPT";
+
 // The interpreter the system names, else the one in the system folder.
 std::wstring CommandInterpreter() {
   std::vector<wchar_t> path(MAX_PATH);
@@ -22,11 +26,21 @@
   return std::wstring(path.data()) + L"\\cmd.exe";
 }
 
+// Whether the interpreter accepts `folder` as its working folder. It refuses one that
+// begins with two separators, as a network share does, and works in the Windows folder.
+bool InterpreterWorksIn(const std::string& folder) {
+  return folder.size() < 2 || !IsNativeSeparator(folder[0]) || !IsNativeSeparator(folder[1]);
+}
+
 // The interpreter expands "%" on its own command line as well; a script that lies in
 // its working folder is therefore named without its folder, whose name could hold one.
+// Any other script is named through kScriptVariable.
 std::wstring ScriptWord(const std::string& script_path, const std::string& working_directory) {
   const bool in_folder = WithTrailingSeparator(FolderOf(script_path)) == WithTrailingSeparator(working_directory);
-  return L"\"" + WideText(in_folder ? FileNameOf(script_path) : script_path) + L"\"";
+  if (in_folder && InterpreterWorksIn(working_directory)) {
+    return L"\"" + WideText(FileNameOf(script_path)) + L"\"";
+  }
+  return std::wstring(L"\"%") + kScriptVariable + L"%\"";
 }
 
 // Closes the handles CreateProcessW hands back, which the updater does not need.
@@ -35,6 +49,19 @@
   ~ProcessHandles() {
     if (info.hThread) ::CloseHandle(info.hThread);
     if (info.hProcess) ::CloseHandle(info.hProcess);
+  }
+};
+
+// Holds the script's path in kScriptVariable while the interpreter is started, which
+// inherits it, and takes it out of the updater's environment again.
+struct ScriptVariable {
+  const bool is_set;
+  explicit ScriptVariable(const std::wstring& script_path)
+      : is_set(::SetEnvironmentVariableW(kScriptVariable, script_path.c_str()) != 0) {}
+  ~ScriptVariable() {
+    const DWORD error = ::GetLastError();  // of a failed start, kept for the caller
+    ::SetEnvironmentVariableW(kScriptVariable, nullptr);
+    ::SetLastError(error);
   }
 };
 
@@ -50,6 +77,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
+  const ScriptVariable variable(WideText(script_path));
+  if (!variable.is_set) return false;
   ProcessHandles process;
   return ::CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
